The VST 3 host tells a plug-in things that do not match how it was set up. An offline render is set up as offline, but its processing calls do not carry that mode. Inputs beyond the main one are never activated or filled, yet they are presented as live signal. Output silence reports carry over from block to block. A plug-in that turns down the stereo request is refused even when its main buses are already stereo, and stopping leaves buses active. Set-up, each processing call and stopping should agree, so that renders can be trusted. Plug-ins whose main buses are not stereo should still be refused with the same message.

These problems share one root. Start negotiates a configuration with the plug-in, and the later calls then describe something slightly different. Apart from the refused stereo request, none of the mismatches produces an error in this code. A render completes, but the plug-in has been working from wrong information about its mode or its inputs. That makes them worth fixing together.

The clearest case is the process mode. Start builds a ProcessSetup whose first field is kRealtime or kOffline, depending on settings.realtime. Process then fills in numSamples, the two parameter change pointers and processContext on mData, but it does not assign processMode. The prepare call receives the component, the block size and the sample size, so it has no way to know the mode either. The SDK's ProcessData starts out with processMode at zero, which is kRealtime.

Take the default settings, where realtime is false. Under the present lines setupProcessing is told kOffline, while each block most likely still says kRealtime. A plug-in that picks a higher-quality path from the per-block field would then use its realtime path in an offline render. With the new lines both values come from ProcessModeOf, once with settings in Start and once with mSettings in Process, so the block says kOffline too. With realtime set to true, both say kRealtime, as they effectively do now.

I prefer one small function over repeating the conditional in Process. The two places must give the same answer, and a shared function keeps that true if the choice of mode ever changes. I assign the field in Process, next to numSamples, and not once in Start. That way it does not depend on whether prepare or unprepare resets the structure.

The second case concerns inputs beyond the main one, typically a side chain. Start activates only bus 0 in each direction, but prepare builds buffers for the component's buses, and Process walks over all mData.numInputs. The loop sets silenceFlags to 0 on each of them, which means that no channel is known to be silent. The Input32 and Input64 accessors are documented as giving the main buses only, so the caller has no route to the other buffers. Nothing in the processing call clears them either, so their contents are whatever the allocation left there.

Consider a plug-in with a stereo main input and a stereo side chain, processing 256 frames. Today both buses arrive with silenceFlags at 0, and the side chain holds unspecified samples. A compressor that reads the side chain without checking activation could duck at random. With the new lines the main input still has flags 0, the side chain has flags 3, and the first 256 samples of both its channels are zero. A mono side chain gets flags 1.

SilenceBus writes the zeros as well as the flags, because a flag over non-zero samples would be another contradiction, and a plug-in is free to ignore the flags and read the buffer. I do this for every block and not once after prepare. The buffers are handed over through writable pointers, so a plug-in that uses an input as scratch space would otherwise make the flag false for the next block. The cost is one fill of frames samples per extra channel, which is small compared with the processing itself.

The mask needs some care at its upper end. Shifting a 64-bit value by 64 or more is undefined, so a bus with 64 or more channels gets all bits set, and a smaller one gets the usual one-bit-per-channel mask. A bus with no channels gets 0 and no fill. A block of zero frames fills nothing, which is right because numSamples is then 0 as well.

Output flags need a smaller correction. They are written by the plug-in, and Process does not reset them before the next call, so a plug-in that only ever sets bits would leave an old report standing. Setting them to 0 before each call makes whatever is there afterwards a statement about that block. I leave the output samples alone even where a plug-in reports silence, because rewriting them would hide a plug-in fault that a render ought to reveal.

The third mismatch is in the bus negotiation. Start sends all arrangements in one setBusArrangements call and gives up on any result other than kResultOk. In VST 3, a refusal means that the requested arrangement was not taken, and the host can then ask what the plug-in actually has. A fixed-layout plug-in may turn down every request although its layout is already stereo in and stereo out. Today it fails with the message that it refuses a stereo input and output, which is wrong about that plug-in.

After a refusal, ArrangeStereo therefore reads bus 0 in each direction and accepts the plug-in if both report kStereo. The input check is skipped when there is no input bus, in keeping with Start's acceptance of an input count of zero. A plug-in that refuses and reports a mono main output still fails with the same text. I considered retrying with only the main buses, but a plug-in may reasonably expect an arrangement for every bus it has, so reading back the real state is safer. The request itself is unchanged. I move it out of Start because it now has two steps, and the loop over arrangements serves both directions.

Finally, Stop. It undoes setProcessing and setActive but not activateBus, so the main buses stay active after a normal stop and also after a Start that fails once they are activated. Stop now deactivates all audio buses in both directions, after setActive(false), because bus activation belongs to the inactive state. Start calls Stop first, so it also begins with no extra bus left active.

There is no flag recording bus activation, so this step can also reach buses that are already inactive. That should be harmless, since it asks for the state they are in. What it must not do is call into a component that was created but never initialised. The class already keeps mComponentInitialized, and I use it together with a check of mComponent. It still has to be checked that unloading calls Stop before the component is terminated, although the existing setActive(false) call already relies on the same order. The comment above Stop says that each undo step depends on its flag, so it needs rewording.

A test with a small fake component and processor would pin this down well. It should record processMode in setupProcessing and in process and compare them for both values of realtime. It should write non-zero samples into a side input during one block and expect zeros and the right mask in the next, in both precisions. It should also refuse setBusArrangements once with stereo main buses and once with a mono output, expecting success and then the existing error. Lastly, it should check that no audio bus is active after Stop, including after a Start that fails on the sample size.

@@ -15,9 +15,76 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// The mode goes into the ProcessSetup and into the ProcessData of every block. Both take it from
+// here, because the plug-in may rely on the two being the same.
+int32 ProcessModeOf(const ProcessSettings& settings)
+{
+  return settings.realtime ? kRealtime : kOffline;
+}
+
+// The arrangements to ask for in one direction. Bus 0 is forced to stereo. The other buses keep the
+// arrangement the processor reports and fall back to stereo only when it reports none.
+std::vector<SpeakerArrangement> WantedArrangements(IAudioProcessor& processor, BusDirection direction, int32 count)
+{
+  std::vector<SpeakerArrangement> wanted(static_cast<size_t>(std::max(count, 0)));
+  for (int32 i = 0; i < count; ++i)
+    if (i == 0 || processor.getBusArrangement(direction, i, wanted[i]) != kResultOk)
+      wanted[i] = SpeakerArr::kStereo;
+  return wanted;
+}
+
+bool MainBusIsStereo(IAudioProcessor& processor, BusDirection direction)
+{
+  SpeakerArrangement arrangement = 0;
+  return processor.getBusArrangement(direction, 0, arrangement) == kResultOk && arrangement == SpeakerArr::kStereo;
+}
+
+// Asks for all buses in one call. A refusal only says that the request was not taken, so the main
+// buses are then read back: a plug-in with a fixed layout may refuse every request and be stereo
+// all the same.
+bool ArrangeStereo(IAudioProcessor& processor, int32 nIn, int32 nOut)
+{
+  std::vector<SpeakerArrangement> inputs = WantedArrangements(processor, kInput, nIn);
+  std::vector<SpeakerArrangement> outputs = WantedArrangements(processor, kOutput, nOut);
+  if (processor.setBusArrangements(inputs.data(), nIn, outputs.data(), nOut) == kResultOk)
+    return true;
+  return (nIn < 1 || MainBusIsStereo(processor, kInput)) && MainBusIsStereo(processor, kOutput);
+}
+
+// Makes the first frames samples of every channel zero and flags every channel as silent. The flags
+// alone are not enough, because a plug-in may ignore them and read the samples.
+void SilenceBus(AudioBusBuffers& bus, bool doublePrecision, int32 frames)
+{
+  for (int32 channel = 0; channel < bus.numChannels; ++channel)
+  {
+    if (doublePrecision)
+      std::fill_n(bus.channelBuffers64[channel], frames, 0.0);
+    else
+      std::fill_n(bus.channelBuffers32[channel], frames, 0.0f);
+  }
+  // One bit per channel. A shift by the full width is undefined, so 64 channels are set directly.
+  bus.silenceFlags = bus.numChannels >= 64 ? ~uint64{0} : (uint64{1} << bus.numChannels) - 1;
+}
+
+// Switches off the audio buses of both directions, whether or not they are active.
+void DeactivateAudioBuses(IComponent& component)
+{
+  const int32 nIn = component.getBusCount(kAudio, kInput);
+  for (int32 i = 0; i < nIn; ++i)
+    component.activateBus(kAudio, kInput, i, false);
+  const int32 nOut = component.getBusCount(kAudio, kOutput);
+  for (int32 i = 0; i < nOut; ++i)
+    component.activateBus(kAudio, kOutput, i, false);
+}
+
+} // namespace
+
 // Brings the plug-in from loaded to processing in a fixed order: bus arrangement, sample size,
 // setup, activation, buffers, then setProcessing. Stop runs first, so a repeated Start begins from
-// a clean state. A CLAP plug-in is handed the whole call. Each failure returns false with a reason
+// a clean state with no audio bus active. A CLAP plug-in is handed the whole call. Each failure
+// returns false with a reason
 // in error and leaves the steps already taken for the next Stop to undo.
 bool PluginHost::Start(const ProcessSettings& settings, std::string& error)
 {
@@ -39,19 +106,9 @@
     error = "'" + mDescription.name + "' has no audio output";
     return false;
   }
-  // The main buses in stereo, any others as they are.
-  std::vector<SpeakerArrangement> inputs(static_cast<size_t>(std::max(nIn, 0)));
-  std::vector<SpeakerArrangement> outputs(static_cast<size_t>(nOut));
-  // Bus 0 in each direction is forced to stereo. The other buses keep the arrangement the
-  // processor reports and fall back to stereo only when it reports none.
-  for (int32 i = 0; i < nIn; ++i)
-    if (i == 0 || mProcessor->getBusArrangement(kInput, i, inputs[i]) != kResultOk)
-      inputs[i] = SpeakerArr::kStereo;
-  for (int32 i = 0; i < nOut; ++i)
-    if (i == 0 || mProcessor->getBusArrangement(kOutput, i, outputs[i]) != kResultOk)
-      outputs[i] = SpeakerArr::kStereo;
-  // All buses go in one call, so a refusal of any one of them fails the start.
-  if (mProcessor->setBusArrangements(inputs.data(), nIn, outputs.data(), nOut) != kResultOk)
+  // The main buses in stereo, any others as they are. The start fails only when the plug-in refuses
+  // this and its main buses are not stereo already.
+  if (!ArrangeStereo(*mProcessor, nIn, nOut))
   {
     error = "'" + mDescription.name + "' refuses a stereo input and output";
     return false;
@@ -68,7 +125,7 @@
     error = "'" + mDescription.name + "' cannot process " + (settings.doublePrecision ? "64" : "32") + "-bit samples";
     return false;
   }
-  ProcessSetup setup{settings.realtime ? kRealtime : kOffline, sampleSize, settings.maxBlockSize, settings.sampleRate};
+  ProcessSetup setup{ProcessModeOf(settings), sampleSize, settings.maxBlockSize, settings.sampleRate};
   if (mProcessor->setupProcessing(setup) != kResultOk)
   {
     error = "'" + mDescription.name + "' refuses to process at " + std::to_string(settings.sampleRate) + " Hz";
@@ -198,10 +255,22 @@
   }
   mPending.clear();
   FillProcessContext();
-  // Cleared every block so that no input bus is reported as silent.
+  // The caller fills the main input, so it is never reported as silent. The other inputs are not
+  // active and nobody fills them, so they are handed over as silence. This is done for every block,
+  // because the plug-in could have written to the buffers in the last one.
   for (int32 i = 0; i < mData.numInputs; ++i)
-    mData.inputs[i].silenceFlags = 0;
-
+  {
+    if (i == 0)
+      mData.inputs[i].silenceFlags = 0;
+    else
+      SilenceBus(mData.inputs[i], mSettings.doublePrecision, frames);
+  }
+  // Cleared so that silence reported for an earlier block does not carry over to this one.
+  for (int32 i = 0; i < mData.numOutputs; ++i)
+    mData.outputs[i].silenceFlags = 0;
+
+  // The same mode that setupProcessing was given.
+  mData.processMode = ProcessModeOf(mSettings);
   mData.numSamples = frames;
   mData.inputParameterChanges = &mInputChanges;
   mData.outputParameterChanges = &mOutputChanges;
@@ -236,8 +305,10 @@
   return true;
 }
 
-// Can be called in any state. Each undo step runs only when its flag shows it was reached, which
-// lets Start use this to clear a partial earlier start. A CLAP host is stopped as well.
+// Can be called in any state. Processing and activation are undone only when their flags show they
+// were reached. Bus activation has no flag of its own, so the audio buses of an initialised
+// component are always switched off. This lets Start use Stop to clear a partial earlier start. A
+// CLAP host is stopped as well.
 void PluginHost::Stop()
 {
   if (mClap)
@@ -248,6 +319,10 @@
   if (mActive)
     mComponent->setActive(false);
   mActive = false;
+  // After setActive(false), because buses are switched only while the component is inactive. A
+  // component that was never initialised must not be asked for its buses.
+  if (mComponent && mComponentInitialized)
+    DeactivateAudioBuses(*mComponent);
   mData.unprepare();
 }
 
